When saving a track's information file raises an error while a reference is being added, removed or moved, the library manager has already changed its own table. The table then disagrees with the file, and after a failed move the box also shows an order that was not saved. The error message does not say which track it concerns.

After such an error, the table should keep the line it had, and a failed move should put the box back with the same name selected. Errors from reference changes, from moves, and from showing a track's references should name the track.

`EditTrackReference` assigns `edit.line` to the table entry first, and only then looks up the information file and calls `TrackInfoFile::rewriteListLine`. If that call raises, the catch block reports the error and returns false, but the table entry already holds the new line. False is supposed to mean that nothing changed, and on this path that is not true.

`StoreReferenceOrder` has the same sequence. It writes the reordered line into `lines[size_t(id)]` and then rewrites the file. It has no handler of its own, so an error reaches `moveTrackReference`, whose catch only calls `reportError(e)`. By then the names in `trackRefs_` and the rows in the box have been swapped as well, so three places in memory hold an order that the file does not.

Take a track whose table line and file line are both `~ALL CATEGORIES,Rock`, and suppose Pop is added while the file cannot be written. Under the present lines the table probably ends as `~ALL CATEGORIES,Rock,Pop`, the file still has only Rock, and the method returns false. With the table assignment placed after the save, the error skips it. Both lines stay at Rock, and false is then accurate.

For a move, take Rock, Pop and Jazz with Jazz selected at index 2 and a step of -1. If the save raises today, the box and the stored names stay at Rock, Jazz, Pop with index 1 selected, although the file still says Rock, Pop, Jazz. With the new lines the box is refilled with Rock, Pop, Jazz and index 2 is selected again, so the user can retry the same click.

Saving the file first seems better to me than assigning the table line and restoring it in a catch. A restore needs a saved copy and a second write on the failure path, whereas the other order leaves nothing to undo. The table update must still happen when no information file is found, because today that case changes the table and returns true. For that reason `StoreReferenceOrder` can no longer return early on an empty `file`; the rewrite becomes conditional and the table assignment follows it.

The box does need an undo, because `StoreReferenceOrder` takes its order from `trackRefs_`, which therefore has to be swapped before the call. I keep a copy of the names from before the swap and hand it to `fillTrackReferenceList`, which sets the stored names and the box together. Calling `ShowTrackReferences` instead would read the information file again, and the file that has just failed may well fail a second time and produce a second message. The old order is restored before `reportError` runs, so it is already in place if that call shows a message box.

The messages need the track's name because these operations can cover many tracks. `BulkReferenceEdit` works through the selected rows, and a bare ` prctag` does not tell the user which one failed. I keep the existing tags at the front and append the track name, so anyone who recognises ` prctag` or ` Udt Fbox` still finds it. A failed move has no tag today, so it gets ` order - ` followed by the name. How `reportError` places the tag in its text still has to be checked, but the existing tags start with a space, so it is probably appended.

One risk in the new sequence is that time passes between checking `inTable` and assigning the line. If saving lets events run, the table could have become shorter, so I compare the id with `lines.size()` again just before the assignment. In `StoreReferenceOrder` the size check simply moves along with the assignment. I do not expect the table to change during a save, but the extra comparison costs nothing and rules out a write past the end.

This covers errors raised while the call is running. The program also has a writer for queued saves, which reports a failure later through its own callback. If `rewriteListLine` hands the file to that writer, a later failure does not pass through these catch blocks, and the table keeps the new line as it does now. Handling that would need a report callback and a decision about changes made in the meantime, which is a separate piece of work.

A test should make the rewrite raise, for example with an information file that cannot be rewritten, and then check three things. After a failed `EditTrackReference` the result is false and the table line equals the line before the call. After a failed `Command31_Click`, `trackReferences` returns the original order and the box has the original index selected. When the save succeeds, and when the track has no information file, the table still receives the new line. It is also worth checking that the reported text contains the track name.

@@ -578,7 +578,9 @@
       fillTrackReferenceList(k, names);
     }
   } catch (const std::exception& e) {
-    reportError(e, QStringLiteral(" Udt Fbox"));
+    QString tag = QStringLiteral(" Udt Fbox");
+    if (clickedRow_) tag += QStringLiteral(" - ") + rowTrackName(*clickedRow_);
+    reportError(e, tag);
   }
 }
 
@@ -593,7 +595,9 @@
 
 // The line in the table decides the outcome: when it is full, or the edit would not alter it, the
 // method returns false before anything is written. True is the callers' cue to move the row's
-// shown count by one, so it must not be returned for an edit that changed nothing.
+// shown count by one, so it must not be returned for an edit that changed nothing. When saving the
+// information file raises an error, the error is reported with the track's name, the table keeps
+// its line and the result is false.
 bool frmdman::EditTrackReference(const QString& trackName, const QString& kind,
                                  ReferenceEditMode mode, const QString& name, int id) {
   try {
@@ -615,7 +619,8 @@
       return false;
     }
     if (!edit.changed) return false;
-    if (inTable) lines[size_t(id)] = edit.line;
+    // The file is saved before the table is touched, so an error raised by the save leaves both
+    // with the references they had.
     const QString file = findTrackInfoFile(gPaths[4], trackName);
     if (!file.isEmpty()) {
       // Only this line changes, edited from the file's own line.
@@ -626,9 +631,12 @@
         return own.full ? fileLine : own.line;
       });
     }
+    // The size is compared again in case saving let events run that changed the table.
+    if (inTable && size_t(id) < lines.size()) lines[size_t(id)] = edit.line;
     return true;
   } catch (const std::exception& e) {
-    reportError(e, QStringLiteral(" prctag"));
+    // A bulk run handles many tracks, so the message has to say which one failed.
+    reportError(e, QStringLiteral(" prctag - ") + trackName);
     return false;
   }
 }
@@ -779,6 +787,7 @@
 
 // Moves the selected name by step, -1 for up and +1 for down, and stores the new order at once.
 // With Rock, Pop and Jazz, moving index 2 by -1 gives Rock, Jazz, Pop and leaves index 1 selected.
+// If storing raises an error, the box goes back to Rock, Pop, Jazz with index 2 selected.
 void frmdman::moveTrackReference(int kindIndex, int step) {
   try {
     ListBox* list = trackReferenceList(kindIndex);
@@ -791,6 +800,7 @@
     QStringList& names = trackRefs_[size_t(kindIndex)];
     // Guards the swap against a box and stored names of different lengths.
     if (to >= names.size() || index >= names.size()) return;
+    const QStringList before = names;
     names.swapItemsAt(index, to);
     list->setList(index, names[index]);
     list->setList(to, names[to]);
@@ -798,7 +808,18 @@
     list->setListIndex(to);
     list->setSelected(to, true);
     list->Refresh();
-    StoreReferenceOrder(kindIndex);
+    try {
+      StoreReferenceOrder(kindIndex);
+    } catch (const std::exception& e) {
+      // The order was not stored, so the old one is shown again before the error is reported. The
+      // same name is selected as before the click, which can then simply be repeated.
+      fillTrackReferenceList(kindIndex, before);
+      list->setListIndex(index);
+      list->setSelected(index, true);
+      list->Refresh();
+      const QString track = clickedRow_ ? rowTrackName(*clickedRow_) : QString();
+      reportError(e, QStringLiteral(" order - ") + track);
+    }
   } catch (const std::exception& e) {
     reportError(e);
   }
@@ -809,21 +830,24 @@
 
 // Writes the order held in trackRefs_ for the clicked track. The table's line and the file's line
 // are each rearranged from their own text, so neither is overwritten with the other. Without a
-// live table entry only the file is changed.
+// live table entry only the file is changed. The file goes first: when saving it raises an error,
+// the table keeps its order and the error goes on to the caller.
 void frmdman::StoreReferenceOrder(int kindIndex) {
   if (!clickedRow_ || !clickedRow_->music) return;
   const ManagerRow row = *clickedRow_;
   const QString head = referenceHead(QLatin1String(kKindNames[kindIndex]));
   const QStringList& names = trackRefs_[size_t(kindIndex)];
   const int id = resolvedId(row);
+  const QString file = findTrackInfoFile(gPaths[4], rowTrackName(row));
+  if (!file.isEmpty()) {
+    TrackInfoFile::rewriteListLine(file, kindIndex, [&](const QString& fileLine) {
+      return orderedReferenceLine(fileLine, head, names);
+    });
+  }
+  // A track without an information file still gets its new order in the table.
   std::vector<QString>& lines = trackLines(kindIndex);
   if (id > 0 && size_t(id) < lines.size())
     lines[size_t(id)] = orderedReferenceLine(lines[size_t(id)], head, names);
-  const QString file = findTrackInfoFile(gPaths[4], rowTrackName(row));
-  if (file.isEmpty()) return;
-  TrackInfoFile::rewriteListLine(file, kindIndex, [&](const QString& fileLine) {
-    return orderedReferenceLine(fileLine, head, names);
-  });
 }
 
 // ---- Hand-offs and close ----------------------------------------------------------------------
